People edit library.toml by hand or run it through a TOML formatter, and some ordinary spellings are then misread. In track tables, `fav = true # wedding` loads as not favourite, `plays = 1_200` loads as 1, and a title, path or other string in single quotes keeps its apostrophes. A comment after a double-quoted string ends up inside the value, for the scan root too. The next save makes the loss permanent. Please read these forms as TOML means them, at least where the comment holds no double quote itself. Files the program wrote, old or new, must load as they do today.

The catalog reader handles one line at a time: it takes the key before the first `=` and passes the rest to `set_track_key`, both raw and trimmed. This suits the layout the program writes itself, with one value and nothing after it. It suits a hand-edited or reformatted file less well, because a comment, a digit separator or a single-quoted string is legal TOML there, and each of them currently gives a wrong value without any warning.

The flag is the worst case. `fav` is set by comparing the trimmed value with `true`, so `fav = true # wedding` compares `true # wedding` and gives false. The startup scan writes `catalog_text()` back to the catalog path unless the catalog is marked unreadable, so such a misreading can reach the disk without the user saving anything. A lost favourite cannot be recovered from the audio file.

Numbers go wrong differently. `leading_int` stops at the first non-digit, so a trailing comment already does no harm, but `plays = 1_200` yields 1. I let the loop step over an underscore only when a digit comes directly after it. As the loop is standing on a digit at that point, the separator is always between two digits. `1_200` then gives 1200, while `12_` and `1__2` still give 12 and 1. The guard against overflow stays as it is, and the signed keys gain the same rule because they share this function.

Strings need more care. With `title = "Song" # live take`, `catalog_str` finds no escaped quote, trims blanks and double quotes from the ends, and hands back `Song" # live take`. For a path this is worse than an ugly title, since the path is the identity of a song and no longer names the real file. The scan root is read through the same call, so it has the same problem.

The tempting fix is to cut at the first `#`, or to stop at the second double quote. Both would damage catalogs written before inner quotes were escaped, which the reader still supports. In such a file `title = "Intro "Live" # 2"` is a real title containing a hash. I therefore look at the last double quote and accept a comment only when nothing but blanks stands between that quote and the `#`. A line the program writes ends at its closing quote, so in this example the whole value survives as `Intro "Live" # 2`. With `"Song" # live take`, the last quote is the closing one, and the result is `Song`.

The price of that rule is that an unescaped value followed by a comment which itself contains a double quote remains ambiguous. Such a line usually reads as it does today, because the last quote then lies inside the comment. I prefer that to guessing, since a wrong guess would shorten titles in older files. If the value opens with a double quote that is also its last one, I leave it alone too, because there is no closing quote to cut after.

Single-quoted strings are what a formatter tends to choose when the text contains double quotes. Today `path = '/M/12" mixes/a.mp3'` keeps both apostrophes. Under the new reading, the text between the apostrophes is the value, so the path becomes `/M/12" mixes/a.mp3`. It must not go through `catalog_str` afterwards, because that would trim double quotes belonging to the value, as in `'"Heroes"'`. I still drop blanks at both ends, which matches how the other string values are treated. A line such as `'Don't'` has text after the second apostrophe that is not a comment, so it falls through and reads as before.

I put this in a helper, `read_str`, in the anonymous namespace rather than in `catalog_str` itself. `catalog_str` is declared in the library header with a precise description, and other readers probably depend on it, so widening it would change more than track tables and the scan root. The helper returns the same kind of result: true with a decoded string, or false with a view. The code that stores decoded values in `TrackView` therefore needs no change, and plain values still point into the catalog text without being copied.

For the flag, a small function cuts at the first `#` and trims before comparing. That is safe because a flag has no legitimate hash in it. I do not apply this simpler cut to strings, since an unquoted path such as `/M/#1 hit.mp3` is accepted today and should stay whole.

Tests should load each form through `load_catalog_text`: the commented flag, `1_200`, `1__2`, a commented title and scan root, an empty string with a comment, and a single-quoted path with an inner double quote. They should also pin the older unescaped title ending in `# 2"`, and `'Don't'`, as unchanged. One round trip through `catalog_text()` is worthwhile for the single-quoted path, to check that the value survives being written in the program's own quoting.

@@ -9,15 +9,19 @@
 
 namespace {
 
+bool digit_at(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
 // Digits from the start (after an optional sign when `is_signed`), stopping at
-// the first non-digit; no digits at all reads as 0.
+// the first character that is neither a digit nor a single '_' between two
+// digits (TOML's separator: 1_200 is 1200); no digits at all reads as 0.
 long long leading_int(std::string_view s, bool is_signed) {
     bool neg = false;
     size_t i = 0;
     if (is_signed && i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; digit_at(s, i); ++i) {
         if (v < (1LL << 40)) v = v * 10 + (s[i] - '0');
+        if (i + 1 < s.size() && s[i + 1] == '_' && digit_at(s, i + 2)) ++i;
     }
     return neg ? -v : v;
 }
@@ -29,6 +33,41 @@
     if (v < -0x7FFFFFFFLL) return -0x7FFFFFFF;
     return static_cast<int32_t>(v);
 }
+
+// Nothing but blanks, or a comment after them, from `pos` on.
+bool value_ends(std::string_view raw, size_t pos) {
+    size_t i = raw.find_first_not_of(" \t", pos);
+    return i == std::string_view::npos || raw[i] == '#';
+}
+
+// A string value of a track or the scan root; the result is as catalog_str's.
+// Besides what catalog_text writes, it takes what people and TOML formatters
+// write: a value in single quotes, and a comment after the closing quote.
+bool read_str(std::string_view raw, std::string& out, std::string_view& plain) {
+    size_t open = raw.find_first_not_of(" \t");
+    char quote = open == std::string_view::npos ? '\0' : raw[open];
+    if (quote == '\'') {
+        size_t close = raw.find('\'', open + 1);
+        if (close != std::string_view::npos && value_ends(raw, close + 1)) {
+            // Taken as it stands, double quotes and backslashes included; only
+            // blanks at the ends go, as in every other string value.
+            plain = raw.substr(open + 1, close - open - 1);
+            size_t a = plain.find_first_not_of(" \t"), b = plain.find_last_not_of(" \t");
+            plain = a == std::string_view::npos ? std::string_view() : plain.substr(a, b - a + 1);
+            return false;
+        }
+    } else if (quote == '"') {
+        // The last double quote decides, not the second: older files hold
+        // inner quotes without a backslash, and a '#' may follow one of them
+        // inside the value. A written line ends at its closing quote.
+        size_t close = raw.rfind('"');
+        if (close != open && value_ends(raw, close + 1)) raw = raw.substr(0, close + 1);
+    }
+    return catalog_str(raw, out, plain);
+}
+
+// A true/false value, without the comment that may follow it.
+bool read_flag(std::string_view raw) { return catalog_trim(raw.substr(0, raw.find('#'))) == "true"; }
 
 // Index of a string key in TrackView::decoded, or -1.
 int str_key(std::string_view key) {
@@ -43,7 +82,7 @@
         std::string_view* fields[] = {&t.path, &t.title, &t.artist, &t.album, &t.genre};
         std::string decoded;
         std::string_view plain;
-        if (!catalog_str(raw, decoded, plain)) {
+        if (!read_str(raw, decoded, plain)) {
             *fields[k] = plain;
             return;
         }
@@ -56,7 +95,7 @@
     }
     if (key == "duration") t.duration = to_u32(leading_int(val, false));
     else if (key == "plays") t.plays = to_u32(leading_int(val, false));
-    else if (key == "fav") t.fav = val == "true";
+    else if (key == "fav") t.fav = read_flag(raw);
     else if (key == "track_num") t.track_num = to_i32(leading_int(val, true));
     else if (key == "year") t.year = to_i32(leading_int(val, true));
     else if (key == "disc") t.disc = to_i32(leading_int(val, true));
@@ -159,7 +198,7 @@
             if (key == "scan_root" && scan_root) {
                 std::string decoded;
                 std::string_view plain;
-                *scan_root = catalog_str(raw, decoded, plain) ? decoded : std::string(plain);
+                *scan_root = read_str(raw, decoded, plain) ? decoded : std::string(plain);
             }
             return;
         }
